The diagnostics that a user copies for the support person give the backup folder's path and nothing else about the backups. A missing or read-only folder looks the same as a healthy one, and weeks without an automatic backup go unnoticed. The report should say whether the folder can be used and whether the automatic backup is on, with its time and retention. When the folder is readable, it should also give the newest automatic backup with its size, whether one is overdue while the automatic backup is on, and any backups dated after today. The facts from `programFacts` stay as they are.

The only thing `diagnosticReport` says about backups is the line built from `settings.backupFolder`. That is a configured value echoed back, and nothing checks it against the disk. The support person who receives the text learns where backups should be, but not whether they are there. That matters most when a database is damaged, because the first question is then how old the last good copy is.

The settings already carry the rest of the plan: `autoBackup`, and a `backupPolicy` with the time of day and the number of days and months kept. The store module also has the rules for judging a folder: `scheduledBackupDays`, `backupDue`, `lastScheduledDay` and `futureDatedBackups`. The information is within reach and the report just never asks for it. I want to use those functions rather than parse file names or compare dates here, because a second set of rules could disagree with the one the backup timer probably follows.

I am putting the work in a file-local helper, `backupLines`, which returns a `QStringList` that takes the place of the single folder line. The alternative is to extend `programFacts`, but its lines are also printed for the version output and joined into the log's start line, and several lines about backups do not belong there. The helper takes `now` as a parameter, so the newest file, the overdue check and the future-dated list all use one moment, even if the report is made around midnight.

The folder line keeps its present wording and gains a remark only when something is wrong, in the same way that `settingsLine` gains one for the shop-wide file. A folder that is missing or unreadable gets " (不存在或不能读取)", and one that can be read but not written gets " (不能写入)". The plan line comes next in every case, since it depends only on the settings.

After the plan line, the helper returns early if the folder is not readable. An unreadable folder would probably list as empty, and reporting "无" for it would be a false statement. An empty folder name is worse, because `QDir` treats an empty path as the working directory, so the report could describe files that have nothing to do with the configured backups. `QFileInfo` on an empty path is not a directory, so the same check covers that case.

Dates after today need care. `scheduledBackupDays` returns the newest day first, so a file written while the clock was wrong could sit at the front and pass for a recent backup. I therefore take the first day that is not after today. `backupDue` already ignores later dates, so the two agree. The files from the wrong clock get a line of their own, and only when there are some. The newest backup is named by `scheduledBackupName` and given with its size in bytes, since an implausibly small file is a useful hint in itself.

The overdue remark appears only when `autoBackup` is on. It is off by default for a server, whose own timer takes the backups, and a warning on such a workstation would send the support person after a problem that does not exist. If the report is copied just after the scheduled time and before the backup finishes, it will say that today's backup is expected. That is accurate at that moment, and the date in the remark makes it easy to understand.

Take a readable and writable folder `/srv/backup`, a schedule of 12:30, a newest automatic backup from 2024-05-05 and a clock at 2024-05-08 14:00. Today the report says "备份目录: /srv/backup" and stops there. With the helper, that line is followed by the plan and by "最近的自动备份: 数据库2024-05-05自动备份.bak", its size, and " (已过期, 应有 2024-05-08 的备份)". At 09:00 the same day the expected date would be 2024-05-07. For a default-constructed `WorkstationSettings`, the folder name is empty, so the report marks the folder as missing or unreadable, gives the plan "每天 12:30, 保留 14 天和 12 个月", and says nothing about files.

A test should use a temporary folder and cover an empty one, one holding an old automatic backup, and one holding a file dated tomorrow, which must be listed separately and never as the newest. It should also check that switching `autoBackup` off gives "自动备份: 关闭" with no overdue remark, and that an empty folder name yields no line about the newest backup. The helper reads no credentials, so the existing check that the report contains no secret should still hold.

@@ -1,20 +1,24 @@
 /*
  * Gathers the lines the program reports about itself and its surroundings. programFacts resolves
  * the connection, the schema version and the data folder. diagnosticReport puts those facts first,
- * adds the files and folders in use and the system, then appends the error log's last lines as one
- * newline-joined text. useChineseQtTexts installs Qt's own Chinese translation on the running
- * application.
+ * adds the files and folders in use, how the backups stand and the system, then appends the error
+ * log's last lines as one newline-joined text. useChineseQtTexts installs Qt's own Chinese
+ * translation on the running application.
  */
 #include "shell/core/programinfo.h"
 #include "shell/core/errorlog.h"
+#include "store/backupschedule.h"
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace shell {
 
@@ -39,6 +43,51 @@
             QStringLiteral("程序数据: %1").arg(QFileInfo(findDataFile(QStringLiteral("Data.BAK"))).absolutePath())};
 }
 
+namespace {
+
+// The backups as they stand: the folder and whether it can be used, the automatic backup's plan,
+// the newest automatic backup with its size, and the files dated after today.
+QStringList backupLines(const WorkstationSettings &settings, const QDateTime &now)
+{
+    const store::BackupPolicy &policy = settings.backupPolicy;
+    const QFileInfo folder(settings.backupFolder);
+    const bool readable = folder.isDir() && folder.isReadable();
+    QString folderLine = QStringLiteral("备份目录: %1").arg(settings.backupFolder);
+    if (!readable)
+        folderLine += QStringLiteral(" (不存在或不能读取)");
+    else if (!folder.isWritable())
+        folderLine += QStringLiteral(" (不能写入)");
+    QString planLine = QStringLiteral("自动备份: 关闭");
+    if (settings.autoBackup)
+        planLine = QStringLiteral("自动备份: 每天 %1, 保留 %2 天和 %3 个月")
+                       .arg(policy.at.toString(QStringLiteral("HH:mm"))).arg(policy.daily).arg(policy.monthly);
+    QStringList lines{folderLine, planLine};
+    // Nothing can be said of the files; an empty folder name would even list the working directory.
+    if (!readable)
+        return lines;
+
+    // Newest first; a day after today comes from a clock that was wrong and is passed over.
+    const QList<QDate> taken = store::scheduledBackupDays(settings.backupFolder);
+    const auto newest = std::find_if(taken.cbegin(), taken.cend(),
+                                     [&now](const QDate &day) { return day <= now.date(); });
+    QString newestLine = QStringLiteral("最近的自动备份: 无");
+    if (newest != taken.cend()) {
+        const QString name = store::scheduledBackupName(*newest);
+        newestLine = QStringLiteral("最近的自动备份: %1, %2 字节")
+                         .arg(name).arg(QFileInfo(QDir(settings.backupFolder), name).size());
+    }
+    if (settings.autoBackup && store::backupDue(now, policy.at, taken))
+        newestLine += QStringLiteral(" (已过期, 应有 %1 的备份)")
+                          .arg(store::lastScheduledDay(now, policy.at).toString(Qt::ISODate));
+    lines << newestLine;
+    const QStringList future = store::futureDatedBackups(settings.backupFolder, now.date());
+    if (!future.isEmpty())
+        lines << QStringLiteral("日期晚于今天的备份: %1").arg(future.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 QString diagnosticReport(const WorkstationSettings &settings, store::Db *db, int logLines)
 {
     const QString settingsFile = readableSettingsFile();
@@ -52,7 +101,7 @@
     QStringList lines = programFacts(settings, db);
     lines << QStringLiteral("程序的数据库结构版本: %1").arg(store::Schema::version)
           << settingsLine
-          << QStringLiteral("备份目录: %1").arg(settings.backupFolder)
+          << backupLines(settings, QDateTime::currentDateTime())
           << QStringLiteral("错误日志: %1").arg(log)
           << QStringLiteral("操作系统: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()))
           << QString()
